The gamepad race tests only cover half of the controls that a controller offers. The result panel is reached with the d-pad alone, and the back key is checked with B alone, although the stick is meant to move the focus and the Back button is meant to act as the back key too. A regression in either would go unnoticed here. Please cover both: the stick should bring the focus onto a result panel button that A then presses, and Back should register as the back key while A does not. The existing checks must all stay.

The test HoldingAPlaysALevelToItsEndAndThePadWorksItsPanel is the only place where these tests work the result panel. It holds A until the level is decided, taps SDL_CONTROLLER_BUTTON_DPAD_DOWN once a second until UiFocus::Current() returns something, and presses the focused button with A. It then holds SDL_CONTROLLER_BUTTON_B and looks for BackKeyDown(). The stick and the Back button play no part in it.

The Gamepad header promises more than that. It says that B and Back are both the back key, and that the stick or the d-pad moves the focus. Buttons and axes are read from SDL through different calls, so a passing d-pad check says little about the stick, and a passing B check says nothing about Back.

The controller itself needs no new setup to cover this. PlugIn describes a virtual device of the game controller type with SDL_CONTROLLER_AXIS_MAX axes and SDL_CONTROLLER_BUTTON_MAX buttons, so the left stick and Back already exist on it. What the fixture lacks is a way to move an axis: Set only calls SDL_JoystickSetVirtualButton. SDL offers SDL_JoystickSetVirtualAxis for the same device, and a one-line Tilt next to Set is enough to use it.

A stick differs from a button in that it has to come back to rest. I therefore want a Flick that mirrors Tap: tilt, step three frames, return the axis to 0, step three frames. The reason is the one Tap already gives for its own steps, namely that a change made and undone without a Step could go unnoticed by a poll. Leaving the stick tilted would also be a poor stand-in for one push, because a held direction may well repeat.

Reaching the result panel is the expensive part, since it needs a level played to its end. Copying that sequence into a second test would leave two versions of a timing-sensitive script to keep in step. I prefer to move it into the fixture as WinFirstLevel, with the same calls in the same order: StartRace(0, 0, false), Step(30), PlugIn, Step(2), then the hold. Every existing check moves with it, including the one that letting go of A ends the press.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a test that simply called WinFirstLevel would carry on after an undecided level. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. It is slightly stricter as well, because a fatal failure inside PlugIn now also ends the test.

The search for a panel button is the second shared part. The loop of up to 15 rounds is the same for either control, and only the push differs, so FocusPanelButton takes the push as a std::function<void()>, which calls for the functional header. The d-pad test passes a Tap of SDL_CONTROLLER_BUTTON_DPAD_DOWN, and the stick test passes a Flick. The dynamic_cast stays in the helper, and the caller still asserts that the result is not null, so each test keeps a message that names its own control.

I also want that helper to expect no focus before the first push. In the present lines the loop condition is !UiFocus::Current(), so if something were already focused the loop would run zero rounds, and the assertion would credit the d-pad with a focus it never moved. Only A has been used by then, and the header gives focus movement to the stick and d-pad, so the expectation should hold. It makes the claim about who moved the focus a real one for both controls.

An example shows the difference for the stick. Suppose that a stick at full deflection moved no focus at all. Under the present lines every check still passes, because no axis ever leaves 0. Under the new lines, Flick sets SDL_CONTROLLER_AXIS_LEFTY to SDL_JOYSTICK_AXIS_MAX, which is 32767, in each of the 15 rounds, the focus stays null, and ASSERT_NE reports that the stick did not reach a panel button.

I choose full deflection on the vertical axis deliberately. SDL's y axis is positive downwards, so this is the same direction as the d-pad press, and the maximum value is beyond any sensible dead zone. I do not test where the dead zone lies, because no public constant states it, and a number picked in the test would only pin a guess.

The back key check becomes HoldSendsBackKey, which holds a given button for three frames, gathers BackKeyDown() over them, releases the button, steps two more frames and returns what it gathered. Gathering matters because a key-down signal may last for a single frame. The B check keeps its place after the panel press and its message.

A second example covers the back key. If Back were not wired up, the present lines would still pass, since they only hold SDL_CONTROLLER_BUTTON_B. Under the new lines, HoldSendsBackKey(SDL_CONTROLLER_BUTTON_BACK) would return false and the new test would fail. The same test first expects false for SDL_CONTROLLER_BUTTON_A, so a back key raised by any button at all could not pass. It ends by checking that BackKeyDown() is false once Back has been released.

That test does not need a decided level. It starts the race, plugs the pad in, steps two frames and asks about the keys, so it stays cheap. Whatever the race scene itself does on a back key is outside its scope. It reads only Input, and the gathering happens within the frames in which the button is held.

The stick test repeats the A press on the focused button rather than stopping at the focus, because a focus that A cannot use would be of little value to a player. Its click handler belongs to the button's game object, as in the d-pad test, and the path is again taken before the press so that the failure message does not depend on the button surviving. The comment at the top of the tests lists the controls they cover, so it has to name the stick and Back as well.

@@ -1,6 +1,9 @@
-// A game controller (SDL's virtual one) plays the race the game builds: A held is the hold, the d-pad moves
-// a focus onto a result panel's button and A presses it, B is the back key, and unplugging lets go.
+// A game controller (SDL's virtual one) plays the race the game builds: A held is the hold, the d-pad or the
+// stick moves a focus onto a result panel's button and A presses it, B and Back are the back key, and
+// unplugging lets go.
 #include <SDL.h>
+
+#include <functional>
 
 #include "platform/haptics/haptics.h"
 #include "platform/input/gamepad.h"
@@ -69,6 +72,8 @@
     if (index >= 0) SDL_JoystickDetachVirtual(index);
   }
   void Set(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(_pad, button, down); }
+  // From SDL_JOYSTICK_AXIS_MIN to SDL_JOYSTICK_AXIS_MAX; 0 is the stick at rest.
+  void Tilt(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(_pad, axis, value); }
   // A short press: down for a few frames, then up.
   void Tap(SDL_GameControllerButton button) {
     Set(button, true);
@@ -78,6 +83,55 @@
     Set(button, false);
     Step(3);
   }
+  // The stick's counterpart of Tap: tilted for a few frames, then back at rest.
+  void Flick(SDL_GameControllerAxis axis, Sint16 value) {
+    Tilt(axis, value);
+    Step(3);
+    Tilt(axis, 0);
+    Step(3);
+  }
+  // Plays the first level to its end by holding A, then lets go. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns only from this function.
+  void WinFirstLevel() {
+    StartRace(0, 0, false);
+    Step(30);
+    PlugIn();  // after the game started: found when plugged in
+    Step(2);
+    ASSERT_TRUE(Gamepad::connected());
+    Set(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(PlayUntilDecided(120.0f)) << "holding A plays the level to its end";
+    EXPECT_TRUE(won) << "the hold alone wins the first level";
+    Set(SDL_CONTROLLER_BUTTON_A, false);
+    Step(2);
+    EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "letting go of A ends the press";
+  }
+  // Moves the focus onto a button of the result panel; `move` is one push of the d-pad or the stick.
+  engine::Button* FocusPanelButton(const std::function<void()>& move) {
+    EXPECT_EQ(engine::UiFocus::Current(), nullptr) << "nothing is focused before the first push";
+    // The panel's buttons appear late, so the push is tried once a second for up to 15 rounds,
+    // ending as soon as something has the focus.
+    for (int second = 0; second < 15 && !engine::UiFocus::Current(); ++second) {
+      StepSeconds(1.0f);
+      move();
+    }
+    // The cast gives null both when nothing is focused and when the focus is not a button, so the
+    // caller's null check covers both.
+    return dynamic_cast<engine::Button*>(engine::UiFocus::Current());
+  }
+  // Holds the button for three frames and lets go; true when the back key went down meanwhile.
+  bool HoldSendsBackKey(SDL_GameControllerButton button) {
+    bool back = false;
+    Set(button, true);
+    for (int i = 0; i < 3; ++i) {
+      Step();
+      // The result is gathered over the frames, because a key-down signal may hold for just one of
+      // them.
+      back = back || engine::Input::BackKeyDown();
+    }
+    Set(button, false);
+    Step(2);
+    return back;
+  }
 
   int rumbles = 0;
   SDL_Joystick* _pad = nullptr;
@@ -85,29 +139,11 @@
 };
 
 TEST_F(GamepadRace, HoldingAPlaysALevelToItsEndAndThePadWorksItsPanel) {
-  StartRace(0, 0, false);
-  Step(30);
-  PlugIn();  // after the game started: found when plugged in
-  Step(2);
-  ASSERT_TRUE(Gamepad::connected());
-  Set(SDL_CONTROLLER_BUTTON_A, true);
-  ASSERT_TRUE(PlayUntilDecided(120.0f)) << "holding A plays the level to its end";
-  EXPECT_TRUE(won) << "the hold alone wins the first level";
-  Set(SDL_CONTROLLER_BUTTON_A, false);
-  Step(2);
-  EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "letting go of A ends the press";
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
 
   // The result panel: its buttons show after a while; the d-pad finds one and A presses it.
   engine::Button* pressed = nullptr;
-  // The panel's buttons appear late, so the d-pad is tried once a second for up to 15 rounds,
-  // ending as soon as something has the focus.
-  for (int second = 0; second < 15 && !engine::UiFocus::Current(); ++second) {
-    StepSeconds(1.0f);
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  }
-  // The cast gives null both when nothing is focused and when the focus is not a button, so the
-  // assertion below covers both.
-  auto* focused = dynamic_cast<engine::Button*>(engine::UiFocus::Current());
+  auto* focused = FocusPanelButton([this] { Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN); });
   ASSERT_NE(focused, nullptr) << "the d-pad moved the focus onto a panel button";
   EXPECT_TRUE(focused->focused) << "the focused button shows it";
   // The path is taken before the press, so the failure message does not depend on the button still
@@ -117,17 +153,7 @@
   Tap(SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(pressed, focused) << path << " was pressed by A";
 
-  bool back = false;
-  Set(SDL_CONTROLLER_BUTTON_B, true);
-  for (int i = 0; i < 3; ++i) {
-    Step();
-    // The result is gathered over the frames, because a key-down signal may hold for just one of
-    // them.
-    back = back || engine::Input::BackKeyDown();
-  }
-  Set(SDL_CONTROLLER_BUTTON_B, false);
-  Step(2);
-  EXPECT_TRUE(back) << "B is the back key";
+  EXPECT_TRUE(HoldSendsBackKey(SDL_CONTROLLER_BUTTON_B)) << "B is the back key";
 }
 
 TEST_F(GamepadRace, UnpluggingWhileHoldingLetsGo) {
@@ -149,6 +175,29 @@
   EXPECT_TRUE(engine::Input::GetMouseButton(0)) << "a controller plugged in again plays";
 }
 
+TEST_F(GamepadRace, TheStickWorksTheResultPanelAsTheDPadDoes) {
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+  // SDL's y axis is positive downwards, so this is the same direction as the d-pad's down.
+  auto* focused = FocusPanelButton([this] { Flick(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX); });
+  ASSERT_NE(focused, nullptr) << "the stick moved the focus onto a panel button";
+  EXPECT_TRUE(focused->focused) << "the focused button shows it";
+  // Taken before the press, which may remove the button.
+  const std::string path = engine::UI::PathOf(focused->gameObject());
+  bool pressed = false;
+  focused->onClick.Subscribe(&focused->gameObject(), [&] { pressed = true; });
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(pressed) << path << " was pressed by A";
+}
+
+TEST_F(GamepadRace, BackIsTheBackKeyAndAIsNot) {
+  StartRace(0, 0, false);
+  PlugIn();
+  Step(2);
+  EXPECT_FALSE(HoldSendsBackKey(SDL_CONTROLLER_BUTTON_A)) << "A is the press, not the back key";
+  EXPECT_TRUE(HoldSendsBackKey(SDL_CONTROLLER_BUTTON_BACK)) << "Back is the back key, as B is";
+  EXPECT_FALSE(engine::Input::BackKeyDown()) << "nothing goes down once Back is let go";
+}
+
 }  // namespace
 
 namespace {
